PanelTableTest checks that a row added to the settings table becomes a panel control, an option and a help line. It does so only for named choices, even sizes, flags and whole numbers. A row whose number has an upper limit, a colour row and a rectangle row are not tried this way, so a mistake in how one of them is offered, refused or shown could go unnoticed. Extend the added-row test to these three kinds: their help lines, their panel controls, edits made in the panel, and the refusal of bad limited numbers and colours. Existing checks stay.

The test that adds rows to a copy of the settings table is where the promise "one row and nothing else to write" is checked from end to end. The rows it pushes today are a choice by name, a parsed text for even sizes, two flags and an integer field of NetworkPaintSettings. Each of them leads to the point size. The reading rules also include StrengthText, Colour and RectText, and no row added here uses any of those.

Those three are worth having because each behaves in a way the present rows do not. StrengthText refuses numbers by range, with a different reason for each side. Colour is the one rule among them whose widget is a ColorWell. RectText sets showsStored, so after an edit its field is rewritten from the stored value. An added even-size row or choice row says nothing about any of this.

I extend the existing test instead of writing one test per rule. The value of this test is that a single table passes through parseCommandLine, helpText, applySettings and MainWindow. Calling the parse function of each rule directly would be shorter, but it would skip the wiring between a row and those four consumers, and that wiring is what this test exists to protect.

The limited number gets a getter and setter on the point size, converting to float and back, as the even-size row already borrows the same property. The limit is 12, held in one constant that the row and the expected messages share. The colour row is a paintSetting on pointColor, so it follows the same route as the dot-size row beside it. The rectangle row uses drawingBounds and setDrawingBounds, which both the view and RecordingView offer.

Every row needs a default text. I do not want to copy a literal for the point colour or the drawing bounds into the test, because it would go stale when the real default moves. Both texts are therefore written from a default NetworkPaintSettings with the rule's own text function. SettingInfo keeps only a const char pointer, so the two strings have to be locals of the test that outlive the table's use, and they are.

On the command line the limit needs care at its boundary. StrengthText refuses a value with a greater-than comparison, so 12 itself must be taken. With `--size-strength=12` the recording's paint.pointSize goes from 11 to 12, whereas `--size-strength 13` is a misuse whose reason is "above the largest, " followed by the limit as textFromFloat writes it. A comparison that slipped to greater-or-equal would fail the first of these.

The negative case is given as `--size-strength=-1`, in the equals form. An argument that begins with a dash, standing alone after an option, might be taken for another option, and that question is no part of this test. The expected error is "invalid value '-1' for --size-strength: below 0", which follows the pattern of the three misuse lines already in the loop.

For the colour I choose `#20406080` instead of an opaque one. The program reads alpha last, as in CSS, while Qt's own eight-digit form puts alpha first. If the text were handed straight to QColor, the red, green and blue parts would come out as 40, 60 and 80 in hex. The test expects the name `#204060`, an alpha of 0x80, and the same eight digits back from textInForce, so a mix-up in either direction shows. The word "reddish" stands for a text that means no colour, and its refusal lists the accepted forms.

In the help, the three options should appear with the value names their rules supply: X, C and R. None of the new rows sets valueName, so this also covers the fallback to the rule's own name for these kinds, which the even-size row does not, since it supplies EVEN. I also look for the limited row's help text with its default, in the form already checked for the size-name row.

In the panel, a small loop takes each of the three rows with its control. It asserts that the control exists and is of the kind the rule shows, that its tooltip is the row's help, and that its label in the drawing group's form is the row's label. Next come the values shown at the start: the limited number shows 4, as the even-size field does, and the colour and rectangle are compared with what the view holds at that moment. Comparing with the view avoids any assumption about how a rectangle is written.

For edits, typing 12 into the limited field gives a view point size of 12. Typing 12.5 is read as a double, is above the limit and is refused: the view keeps 12, the field shows 12 again, and the status line names the label, the typed text, the reason and the value kept. Typing -1 goes the same way with the reason "below 0". After that, "5 pixels" is taken as 5, because numbers are read by their leading part, which pins down that the rule is not strict about what follows the number.

The colour well needs a different route. I would have to emit its colorChosen signal with the right arguments, and I would still have to check what they are. DynamicNetworkController has a public editSetting that takes the row and the sending widget and is described as the action of every setting. So the test sets the well's colour and calls that, which leaves the signal connection of the well to other tests but exercises the reading of the widget and the change to the view.

The rectangle field is given "no rectangle". The rule takes every text, so nothing is refused, and because it shows what was stored, the field must no longer hold the typed words but the text form of the view's drawing bounds. I assert exactly those two things and not which rectangle results, since that belongs to the rectangle reader. This edit comes last, so that odd bounds cannot disturb the checks before it.

Typing into a field by setText and then emitting editingFinished happens several times in the new part, so a small helper in the anonymous namespace does it. I leave the existing inline pairs as they are, because rewriting them would add noise without checking anything more. No current expectation changes. The limited row shares the point size with the old ones, but it acts only after the old assertions in each section have run, so the earlier values of 6, 9, 4, 5 and 8 are not affected.

@@ -101,6 +101,16 @@
   return Parsed<int32_t>::ok(size);
 }
 
+// A size with an upper limit.
+constexpr float kLargestSize = 12.0f;
+using LimitedSize = rule::StrengthText<kLargestSize>;
+
+// Puts `text` into the field and ends the edit, as Return does.
+void enterText(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+  emit field->editingFinished();
+}
+
 }  // namespace
 
 TEST(PanelTable, ARowAddedToTheTableIsAPanelControlAnOptionAndAHelpLine) {
@@ -127,6 +137,24 @@
        .help = "small points", .inPanel = false},
       [](const auto& v) { return v.pointSize() <= 1; }, [](auto& v, bool tiny) { v.setPointSize(tiny ? 1 : 4); }));
 
+  // A number with a limit, a colour and a rectangle. The rows keep only
+  // pointers to their default texts, which live as long as the table.
+  const NetworkPaintSettings defaults{};
+  const std::string defaultColour = rule::Colour::text(defaults.pointColor);
+  const std::string defaultArea = rule::RectText::text(defaults.drawingBounds);
+  table.push_back(viewSetting<LimitedSize>(
+      {.name = "size-strength", .label = "Size strength:", .group = PanelGroup::Drawing, .defaultText = "4",
+       .help = "the point size, limited"},
+      [](const auto& v) { return static_cast<float>(v.pointSize()); },
+      [](auto& v, float size) { v.setPointSize(static_cast<int32_t>(size)); }));
+  table.push_back(paintSetting<rule::Colour, &NetworkPaintSettings::pointColor>(
+      {.name = "dot-colour", .label = "Dot colour:", .group = PanelGroup::Drawing,
+       .defaultText = defaultColour.c_str(), .help = "the point colour as a field of the picture"}));
+  table.push_back(viewSetting<rule::RectText>(
+      {.name = "dot-area", .label = "Dot area:", .group = PanelGroup::Drawing,
+       .defaultText = defaultArea.c_str(), .help = "the rectangle shown"},
+      [](const auto& v) { return v.drawingBounds(); }, [](auto& v, Rect area) { v.setDrawingBounds(area); }));
+
   // The command line and --help of the table.
   const CommandLine line = parseCommandLine({"--size-name", "large", "--big-points", "--even-size=6"}, table);
   ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
@@ -140,12 +168,33 @@
     RecordingView recordingView(paint, clock);
     applySettings(parseCommandLine({"--dot-size", "11"}, table).settings, {nullptr, &recordingView, nullptr});
     EXPECT_EQ(paint.pointSize, 11);
+
+    // The limit itself is taken; a colour's alpha comes last.
+    const CommandLine limits =
+        parseCommandLine({"--size-strength=12", "--dot-colour", "#20406080"}, table);
+    ASSERT_EQ(limits.action, CommandLine::Action::Run) << limits.error;
+    ASSERT_EQ(limits.settings.size(), 2u);
+    const SettingTargets recording{nullptr, &recordingView, nullptr};
+    applySettings(limits.settings, recording);
+    EXPECT_EQ(paint.pointSize, 12);
+    EXPECT_EQ(paint.pointColor.name(), "#204060");
+    EXPECT_EQ(paint.pointColor.alpha(), 0x80);
+    for (const GivenSetting& given : limits.settings) {
+      EXPECT_TRUE(given.setting->holds(recording, given.text)) << given.setting->info.name;
+    }
+    EXPECT_EQ(limits.settings[1].setting->textInForce(recording), "#20406080");
   }
   EXPECT_EQ(line.settings[1].text, "on");  // a flag given alone
   for (const auto& [arguments, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--size-name", "huge"}, "invalid value 'huge' for --size-name: one of small, large"},
            {{"--even-size", "3"}, "invalid value '3' for --even-size: an even number of pixels"},
            {{"--big-points=maybe"}, "invalid value 'maybe' for --big-points: on or off"},
+           {{"--size-strength=-1"}, "invalid value '-1' for --size-strength: below 0"},
+           {{"--size-strength", "13"},
+            "invalid value '13' for --size-strength: above the largest, " + textFromFloat(kLargestSize)},
+           {{"--dot-colour", "reddish"},
+            "invalid value 'reddish' for --dot-colour: "
+            "#rrggbb, #rrggbbaa, a colour name or r,g,b[,a] from 0 to 1"},
        }) {
     const CommandLine misuse = parseCommandLine(arguments, table);
     EXPECT_EQ(misuse.action, CommandLine::Action::Misuse);
@@ -153,7 +202,9 @@
   }
   const std::string help = helpText(table);
   for (const char* shown : {"  --size-name small|large", "the point size by name (default small)",
-                            "  --even-size EVEN", "  --big-points[=on|off]", "  --tiny-points[=on|off]"}) {
+                            "  --even-size EVEN", "  --big-points[=on|off]", "  --tiny-points[=on|off]",
+                            "  --size-strength X", "the point size, limited (default 4)",
+                            "  --dot-colour C", "  --dot-area R"}) {
     EXPECT_NE(help.find(shown), std::string::npos) << shown << "\n" << help;
   }
 
@@ -178,6 +229,26 @@
   EXPECT_EQ(label->buddy(), even);
   EXPECT_EQ(even->toolTip(), "an even point size");
   EXPECT_EQ(big->text(), "Big points");
+  // The limited number, the colour and the rectangle: each a control of its
+  // rule's kind, labelled, showing what the view holds.
+  auto* strength = window.findChild<QLineEdit*>("sizeStrength");
+  auto* colour = window.findChild<ColorWell*>("dotColour");
+  auto* area = window.findChild<QLineEdit*>("dotArea");
+  for (const auto& [name, control] : std::vector<std::pair<std::string, QWidget*>>{
+           {"size-strength", strength}, {"dot-colour", colour}, {"dot-area", area}}) {
+    SCOPED_TRACE(name);
+    const Setting* row = findSetting(name, table);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(row->fits(control));
+    EXPECT_EQ(control->toolTip(), row->info.help);
+    auto* rowLabel = qobject_cast<QLabel*>(form->labelForField(control));
+    ASSERT_NE(rowLabel, nullptr);
+    EXPECT_EQ(rowLabel->text(), row->info.label);
+  }
+  EXPECT_EQ(strength->text().toStdString(), textFromFloat(4.0f));
+  EXPECT_EQ(colour->color().name(), view.pointColor().name());
+  EXPECT_EQ(area->text().toStdString(), rule::RectText::text(view.drawingBounds()));
   EXPECT_EQ(names->count(), 2);
   EXPECT_EQ(names->currentText(), "small");
   EXPECT_EQ(even->text(), "4");
@@ -212,4 +283,34 @@
   EXPECT_EQ(view.pointSize(), 8);
   EXPECT_EQ(even->text(), "8");
   EXPECT_EQ(window.statusLine()->text(), "Even size: '7' refused (an even number of pixels); kept 8");
-}
+
+  // The limited number is taken up to its limit and refused on either side
+  // of its range, each with its own reason.
+  enterText(strength, "12");
+  EXPECT_EQ(view.pointSize(), 12);
+  const std::string kept = textFromFloat(12.0f);
+  for (const auto& [typed, why] : std::vector<std::pair<std::string, std::string>>{
+           {"12.5", "above the largest, " + textFromFloat(kLargestSize)},
+           {"-1", "below 0"},
+       }) {
+    SCOPED_TRACE(typed);
+    enterText(strength, typed);
+    EXPECT_EQ(view.pointSize(), 12);
+    EXPECT_EQ(strength->text().toStdString(), kept);
+    EXPECT_EQ(window.statusLine()->text().toStdString(),
+              "Size strength: '" + typed + "' refused (" + why + "); kept " + kept);
+  }
+  // Within the range it is read leniently: the leading number.
+  enterText(strength, "5 pixels");
+  EXPECT_EQ(view.pointSize(), 5);
+
+  // The colour chosen in the well is the view's.
+  colour->setColor(QColor(0x20, 0x40, 0x60));
+  window.controller()->editSetting(*findSetting("dot-colour", table), colour);
+  EXPECT_EQ(view.pointColor().name(), "#204060");
+
+  // A rectangle field takes every text and shows what was stored.
+  enterText(area, "no rectangle");
+  EXPECT_NE(area->text(), "no rectangle");
+  EXPECT_EQ(area->text().toStdString(), rule::RectText::text(view.drawingBounds()));
+}
